The cat's eye sheet has eight rows of cells, but the four rows between the tears and the closed eyes are fully transparent. Any face that picks a cell there shows a cat with no eyes, both in the sheet and in the composed pictures. Please give those rows real expressions, each as an eight-frame loop: glancing to the left and right, falling asleep, glaring crossly, and wide with fright. They should match the style of the existing eyes. The cells that already have eyes, and the cat's body and head, must look exactly as they do now.

The eye sheet is declared as a grid of 8 by 8 cells of 48 pixels, so it has eight rows. In paintEyes, the dizzy and teary cells are drawn at y 96, which is row 2, and the next thing drawn is the row of closed eyes at y 336, which is row 7. Nothing is drawn between them, so y 144 to 335 stays as transparent as the canvas starts out.

That matters because composeCat takes an eye column and an eye row and copies that cell onto the head. Asking for column 2 of row 6, for instance, copies the square at (96, 288). Today that square is empty, so the result is a cat with brows and a mouth but no eyes. With the new rows, the same call gives column 2 of the frightened loop.

I want four expressions that the existing rows do not cover, and that differ clearly from one another at this small size: a glance to either side, falling asleep, a cross glare, and fright. Each gets one row and eight columns, the same shape as the sparkly loop. Whether the game's own face table already points at any of these rows still has to be checked, but filling them is harmless either way, since a cell that nobody picks is never seen.

One alternative is to copy an existing row into the gap, so that a stray index at least shows open eyes. It would remove the blank cells cheaply, but it would give a face nothing new to choose. Another is to reject those rows in composeCat, which protects only the composed pictures and leaves the sheet itself with holes. Painting real loops solves both problems.

The glance is closest to what openEyes already does, so I extend that function with a `gaze` parameter that defaults to 0. The present eye is a dark ellipse with a green iris low in it, and moving the iris a pixel or two inside such a dark shape would hardly show. The eye therefore also has to bare some white on the side that the iris leaves. That calls for one new palette colour, `fur::EyeWhite`, slightly off pure white so that the highlights still stand out against it.

To see the geometry, take the left eye, centred at x 13, with `gaze` at -2 and fully open. The inner ellipse has a radius of 4, so the white spans x 9 to 17. The dark ball has the same radius but is centred at 11, so it spans x 7 to 15 at mid-height. What remains visible is a white crescent from 15 to 17 on the right, and the eye reads as looking left. The ball would spill over the eye's rim on the left, so it has to be clipped to the inner ellipse.

The highlights move too, but only by half the gaze. If the large highlight moved the full two pixels to the left, its upper corner would fall outside the eye's ellipse. With half the shift, that corner pixel stays inside, and the small highlight stays inside when the eye looks right.

Clipping to an ellipse is already written out twice, once for the shade on the body and once for the shade on the head: save, translate, scale, arc, restore, clip. The glance and the fright would each need the same sequence. I put it into one helper, `clipToEllipse`, and let the body and the head use it as well. The cairo calls and their order stay the same, and both callers still reset the clip where they do now, so their pixels do not change.

The cells that exist today must not move by a pixel, and openEyes serves both the blink and the tears. Take `open` at 0.55 with no gaze. Now, the half-height is 3.3, the eye sinks by 1.35, and the lid lands at `oy` plus the integer part of 22.05, which is `oy` + 22. The rewritten function computes the same half-height, the same sink and the same lid row. With `gaze` at 0 the white and the ball are skipped, and the iris and highlights get an offset of zero. An eye below 0.25 still becomes the same flat bar.

For the sleepy loop I reuse openEyes while the lids are partly open. The values start at 0.6, and the large highlight appears only above 0.6, so the drowsy eye has no sparkle, which suits it. The lids sink, catch themselves once, and then shut. For the shut frames I draw a lower arc instead of the flat bar, because a soft downward curve reads as sleep, whereas the happy closed eyes are peaked upward. A small z climbs beside the right eye during those last three frames and stays inside the 48-pixel cell, reaching at most x 46.

The cross eyes need a lid that slants down toward the nose. I clip the eye to the area below the slanted line and then draw the lid over the cut, rather than painting over the top of the eye with fur colour. The sheet is transparent around the eyes and the head has stripes and shading beneath, so a painted patch would show up as a stain. The lid presses one pixel lower in the middle of the loop, and a furrow appears between the eyes while it is lowest.

The frightened eyes are larger than the open ones, with radii of 7 and 8, so I check them against the cell. The left eye spans x 6 to 20 and the right one 28 to 42, which leaves a gap between them. The small strokes beside them reach x 2 and x 46. Everything therefore stays in its own cell, which matters because these loops are painted straight onto the shared sheet and any overflow would appear in a neighbouring frame.

Some details of cairo need care. The clip must be reset before any call to `fill` or `set`, because those work on pixels and may not honour it, so each painter releases the clip before placing highlights. `fillEllipse` does respect the clip, since the body's shading already depends on that. The slanted lid builds its path from scratch, so I start it with `cairo_new_path`, as the dizzy spirals do.

A useful test would paint the eye sheet and check that every 48-pixel cell in rows 3 to 6 contains at least one opaque pixel near each eye centre, at x 13 and x 35. A second check would compare rows 0, 1, 2 and 7, along with the body and head sheets, against their present pixels, because those are the parts that the shared helper and the rewritten openEyes could disturb. It is also worth looking at a composed cat for each new row, since whether an expression reads correctly is something only the eye can judge.

@@ -5,6 +5,9 @@
 // Cell geometry follows where the game draws each part: the head cell at
 // (124, 0) of the body cell, brows and eyes at head + (12, 19), the mouth at
 // head + (12, 51), the chest strip at (118, 65).
+// The eye sheet holds one expression to a row, eight frames each: 0 open with a
+// blink, 1 sparkly, 2 dizzy then teary, 3 glancing about, 4 falling asleep,
+// 5 cross, 6 frightened, 7 closed (happy or sad).
 #include "pictures/PixelArt.h"
 
 #include <array>
@@ -25,6 +28,7 @@
 constexpr Argb Brow = 0xFF343C52;
 constexpr Argb Eye = 0xFF1E2636;
 constexpr Argb Iris = 0xFF3C8C7C;
+constexpr Argb EyeWhite = 0xFFEEF2EC;  // seen when the iris turns aside or shrinks
 }  // namespace fur
 
 // Where the ring lies in the 256 x 256 cell: around the cat's waist.
@@ -59,6 +63,17 @@
     }
 }
 
+// Keeps the shapes drawn next inside an ellipse, until the caller resets the clip.
+void clipToEllipse(Canvas& c, double cx, double cy, double rx, double ry) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_clip(cr);
+}
+
 constexpr double BodyX = 154, BodyY = 136, BodyRx = 58, BodyRy = 64;
 
 // The tail: a thick, tapering curve out of the lower left of the body, curling up. The
@@ -114,12 +129,7 @@
     fillEllipse(c, BodyX, BodyY, BodyRx, BodyRy, fur::Coat);
     // Shade on the right, clipped to the body.
     cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_translate(cr, BodyX, BodyY);
-    cairo_scale(cr, BodyRx, BodyRy);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_clip(cr);
+    clipToEllipse(c, BodyX, BodyY, BodyRx, BodyRy);
     fillEllipse(c, BodyX + 26, BodyY + 8, 46, 66, fur::Shade);
     fillEllipse(c, BodyX + 10, BodyY - 4, 50, 62, fur::Coat);
     cairo_reset_clip(cr);
@@ -293,12 +303,7 @@
         fillEllipse(h, 40, 46, 33, 28, fur::Coat);
         // Shade low on the right (the light comes from the upper left).
         cairo_t* cr = h.cr();
-        cairo_save(cr);
-        cairo_translate(cr, 40, 46);
-        cairo_scale(cr, 33, 28);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_clip(cr);
+        clipToEllipse(h, 40, 46, 33, 28);
         fillEllipse(h, 52, 56, 30, 24, fur::Shade);
         fillEllipse(h, 38, 42, 33, 27, fur::Coat);
         cairo_reset_clip(cr);
@@ -395,23 +400,38 @@
 constexpr std::array<double, 2> EyeX{13, 35};
 constexpr double EyeY = 24;
 
-void openEyes(Canvas& c, int ox, int oy, double open) {
+// Dark eyes with the iris low in them, `open` from 0 (shut) to 1 (wide). `gaze` turns the
+// iris aside by that many pixels (to the left when negative) and bares the white on the
+// side it leaves.
+void openEyes(Canvas& c, int ox, int oy, double open, double gaze = 0) {
+    // The highlights follow the gaze half way, so they stay on the eye.
+    const int slide = static_cast<int>(std::lround(gaze / 2));
     for (const double ex : EyeX) {
+        const int x = ox + static_cast<int>(ex);
+        const int y = oy + static_cast<int>(EyeY);
+        if (open < 0.25) {
+            c.fill(x - 5, y + 1, 11, 2, fur::Eye);
+            continue;
+        }
         const double ry = 6 * open;
-        if (open < 0.25) {
-            c.fill(ox + static_cast<int>(ex) - 5, oy + static_cast<int>(EyeY) + 1, 11, 2, fur::Eye);
-            continue;
-        }
-        fillEllipse(c, ox + ex, oy + EyeY + (1 - open) * 3, 5, ry, fur::Eye);
-        fillEllipse(c, ox + ex, oy + EyeY + (1 - open) * 3 + ry * 0.35, 3.5, ry * 0.55, fur::Iris);
+        const double drop = (1 - open) * 3;  // a closing eye sinks toward its lower lid
+        const double cx = ox + ex;
+        const double cy = oy + EyeY + drop;
+        fillEllipse(c, cx, cy, 5, ry, fur::Eye);
+        if (gaze != 0) {
+            // Inside the dark rim: the white, then the dark of the eye moved over it.
+            clipToEllipse(c, cx, cy, 4, ry - 1);
+            fillEllipse(c, cx, cy, 4, ry - 1, fur::EyeWhite);
+            fillEllipse(c, cx + gaze, cy, 4, ry - 1, fur::Eye);
+        }
+        fillEllipse(c, cx + gaze, cy + ry * 0.35, 3.5, ry * 0.55, fur::Iris);
+        cairo_reset_clip(c.cr());
         if (open > 0.6) {
-            c.fill(ox + static_cast<int>(ex) - 3, oy + static_cast<int>(EyeY) - 4, 3, 3,
-                   ink::White);
-            c.set(ox + static_cast<int>(ex) + 2, oy + static_cast<int>(EyeY) + 3, ink::White);
+            c.fill(x - 3 + slide, y - 4, 3, 3, ink::White);
+            c.set(x + 2 + slide, y + 3, ink::White);
         }
         if (open < 0.95)  // the lid
-            c.fill(ox + static_cast<int>(ex) - 5, oy + static_cast<int>(EyeY + (1 - open) * 3 - ry),
-                   11, 2, fur::Line);
+            c.fill(x - 5, oy + static_cast<int>(EyeY + drop - ry), 11, 2, fur::Line);
     }
 }
 
@@ -433,6 +453,34 @@
     }
 }
 
+// Wide with fright: the white shows all round a small iris that trembles, and short
+// strokes flash at the outer side of each eye on every other frame.
+void startledEyes(Canvas& c, int ox, int oy, int f) {
+    const std::array<int, 8> shakeX{0, 1, 0, -1, 0, 1, 0, -1};
+    const std::array<int, 8> shakeY{0, 0, 1, 0, 0, 0, -1, 0};
+    const int dx = shakeX[static_cast<std::size_t>(f)];
+    const int dy = shakeY[static_cast<std::size_t>(f)];
+    for (std::size_t k = 0; k < EyeX.size(); ++k) {
+        const double cx = ox + EyeX[k];
+        const double cy = oy + EyeY;
+        fillEllipse(c, cx, cy, 7, 8, fur::Eye);
+        fillEllipse(c, cx, cy, 6, 7, fur::EyeWhite);
+        // The upper lid throws a little shade on the white.
+        clipToEllipse(c, cx, cy, 6, 7);
+        fillEllipse(c, cx, cy - 7, 7, 3, mix(fur::EyeWhite, fur::Shade, 0.5));
+        cairo_reset_clip(c.cr());
+        fillCircle(c, cx + dx, cy + dy, 3.2, fur::Iris);
+        fillCircle(c, cx + dx, cy + dy, 1.8, fur::Eye);
+        c.set(static_cast<int>(cx) + dx - 2, static_cast<int>(cy) + dy - 2, ink::White);
+        if (f % 2 == 0) {
+            const double outward = k == 0 ? -1 : 1;
+            line(c, cx + outward * 9, cy - 5, cx + outward * 11, cy - 7, 1, fur::Line);
+            line(c, cx + outward * 9, cy, cx + outward * 11, cy, 1, fur::Line);
+            line(c, cx + outward * 9, cy + 5, cx + outward * 11, cy + 7, 1, fur::Line);
+        }
+    }
+}
+
 void dizzyEyes(Canvas& c, int ox, int oy, int f) {
     for (const double ex : EyeX) {
         const double turn = f * M_PI / 2;
@@ -456,6 +504,41 @@
     }
 }
 
+// A cross glare: a lid slanting down toward the nose cuts the eye off, and the pupil is a
+// slit. In the middle of the loop the lid presses a pixel lower and the brow furrows.
+void crossEyes(Canvas& c, int ox, int oy, int f) {
+    const std::array<double, 8> presses{0, 0, 0, 0.5, 1, 1, 0.5, 0};
+    const double press = presses[static_cast<std::size_t>(f)];
+    const int y = oy + static_cast<int>(EyeY);
+    for (std::size_t k = 0; k < EyeX.size(); ++k) {
+        const double inward = k == 0 ? 1 : -1;
+        const double cx = ox + EyeX[k];
+        const double cy = oy + EyeY + 1;
+        // The lid runs from its outer end down to its inner end.
+        const double outerX = cx - 7 * inward, outerY = cy - 4 + press;
+        const double innerX = cx + 7 * inward, innerY = cy - 1 + press;
+        // Only what lies below the lid is drawn; above it the fur shows through.
+        cairo_t* cr = c.cr();
+        cairo_new_path(cr);
+        cairo_move_to(cr, outerX, outerY);
+        cairo_line_to(cr, innerX, innerY);
+        cairo_line_to(cr, innerX, cy + 8);
+        cairo_line_to(cr, outerX, cy + 8);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+        fillEllipse(c, cx, cy, 6, 6, fur::Eye);
+        fillEllipse(c, cx, cy, 5, 5, fur::Iris);
+        fillEllipse(c, cx, cy, 1.2, 4.5, fur::Eye);
+        cairo_reset_clip(cr);
+        line(c, outerX, outerY, innerX, innerY, 2.4, fur::Line);
+        c.fill(ox + static_cast<int>(EyeX[k]) + 2, y + 2, 2, 1, ink::White);
+    }
+    if (press >= 1) {  // the furrow between the eyes
+        c.fill(ox + 22, y - 5, 1, 4, fur::Brow);
+        c.fill(ox + 25, y - 5, 1, 4, fur::Brow);
+    }
+}
+
 void tearyEyes(Canvas& c, int ox, int oy, int step) {
     openEyes(c, ox, oy, 1.0);
     for (const double ex : EyeX) {
@@ -471,6 +554,23 @@
     }
 }
 
+// Falling asleep: the lids sink, catch themselves once, then shut; while they are shut a
+// small z climbs beside the right eye.
+void drowsyEyes(Canvas& c, int ox, int oy, int f) {
+    const std::array<double, 8> lids{0.6, 0.5, 0.35, 0.5, 0.3, 0.0, 0.0, 0.0};
+    const double open = lids[static_cast<std::size_t>(f)];
+    if (open > 0) {
+        openEyes(c, ox, oy, open);
+        return;
+    }
+    // Asleep: each eye is a soft curve, hanging down where the happy one peaks.
+    for (const double ex : EyeX)
+        ellipseArc(c, ox + ex, oy + EyeY + 1, 5, 3, 0, M_PI, 2, fur::Eye);
+    const int rise = f - 5;  // the first shut frame is 5
+    stamp(c, ox + 41 + rise, oy + 14 - 4 * rise, {"oooo", "..o.", ".o..", "oooo"},
+          [](char) { return fur::Brow; });
+}
+
 void closedHappy(Canvas& c, int ox, int oy) {
     for (const double ex : EyeX) {
         line(c, ox + ex - 5, oy + EyeY + 2, ox + ex, oy + EyeY - 3, 2, fur::Eye);
@@ -500,6 +600,20 @@
             dizzyEyes(c, 48 * i, 96, i);
         else
             tearyEyes(c, 48 * i, 96, i - 4);
+    }
+    // Row 3: a glance to the left, then one to the right; the lids dip before each return
+    // to the front.
+    const std::array<double, 8> gaze{0, -2, -2, -2, 0, 2, 2, 2};
+    const std::array<double, 8> lids{1.0, 1.0, 1.0, 0.55, 1.0, 1.0, 1.0, 0.55};
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        openEyes(c, 48 * i, 144, lids[k], gaze[k]);
+    }
+    // Rows 4 to 6: falling asleep, cross, frightened.
+    for (int i = 0; i < 8; ++i) {
+        drowsyEyes(c, 48 * i, 192, i);
+        crossEyes(c, 48 * i, 240, i);
+        startledEyes(c, 48 * i, 288, i);
     }
     // Row 7: closed eyes: happy in column 0, sad in column 3 (the others their neighbours).
     for (int i = 0; i < 8; ++i) {
